When planning a draft fails, the review reason always says that the call to the copy planning model failed. That is wrong in two cases: when no planning model could be chosen, so plan_with_model never asks for copy, and when the model answered but its copy was refused by the claim check. The operator is sent to look at the model service when the settings or the draft's facts need attention. The reason should say which of these happened and, in those two cases, what to do next. The wording for a failed call, the blocked status and the recorded error text should stay as they are.

The weakness is in how plan_with_model reports that it stopped. It has three early exits: select_planning_model gives no selection, plan_product_copy returns an error, or unsupported_copy_text objects to the answer. All three do the same thing, which is to put a text in copy.planning_error and return the copy. After that, nothing records which exit was taken.

plan_listing_copy then has only that text to work with. It pushes one reason for every failure: "文案与视觉策划模型调用失败：", the error, and "；已停止，未创建生图任务". The opening is correct for the middle exit. For the first it is false, because plan_product_copy is never reached. For the last it is also false, because the call succeeded and the answer was refused afterwards.

The distinction matters because the operator's next step differs. Without a usable model, the settings need attention. With a refused answer, the service works and the draft's material probably lacks something the copy claimed. Telling that operator that the call failed invites retries against a healthy service, or a search for a connection problem that does not exist.

An example for the first case: suppose the selection error is "尚未配置 API 密钥". Today the reason reads "文案与视觉策划模型调用失败：尚未配置 API 密钥；已停止，未创建生图任务". With the change it reads "文案与视觉策划模型不可用，未发起调用：尚未配置 API 密钥；已停止，未创建生图任务；请检查模型设置后重新策划". The cause is the same text, but the sentence around it is now true and ends with something to do.

For the last case, call the claim check's text X. Today the reason is "文案与视觉策划模型调用失败：X；已停止，未创建生图任务". Afterwards it opens with "文案与视觉策划模型已回答，但内容未通过事实核对，整份回答未采用：", continues with X and the same stop notice, and closes with "；请核对并补充商品资料后重新策划". It also says that the whole answer was dropped, which is what the code does.

I leave the wording for a failed call exactly as it is. It is already accurate, and plan_product_copy supplies its own specific error texts. That function also rejects incomplete answers by itself, and those errors keep the call wording, since its result carries only a text and I do not want to guess a category by matching strings. I add no remedy there either, because one piece of advice would not fit every such error.

The smallest fix would be to write the full sentence into planning_error at each exit. I reject that because the same field feeds providerError in the audit detail, which today holds the bare error. Prefixing it there would change the recorded value and mix operator wording into it. The step and the error have to travel separately.

Another option is a step field in PlannedCopy beside planning_error. That works, but it keeps an awkward arrangement: the function takes filled fallbacks, returns them with an error attached, and every failing path must remember to set the optional or the draft counts as accepted. The caller then saves the error, provider and model, assigns the fallback over the copy, and puts the three values back. A fourth value would make that sequence longer still.

So I let the return type carry the outcome. Result already has a second template parameter for the error type, so plan_with_model can return either a PlannedCopy or a PlanningFailure holding the step, the error, and the provider and model that were tried. A failing path can then no longer be mistaken for success, and the fallbacks need not be passed in at all. The save and restore sequence goes away.

The provider and model need care, because the record has to name what was tried. After a selection they come from effective_settings, for both a failed call and a refused answer. Without a selection they are those in request.settings, which is what the fallback holds today. I move that choice into the failure, so every failure names both values and plan_listing_copy copies them onto the fallback in one place. The fallback initializer then no longer has to set them.

The readiness flag becomes planned.has_value(), which is equivalent to the present test that planning_error is empty. The copy is then taken from the accepted plan or from the fallback, both by move. The failure object itself is not moved from, so the audit detail can still read its error later, and providerError stays null for a ready draft and the bare error for a blocked one.

One type detail deserves attention. The present code assigns the result of planned_generation_mode to a std::string member, and assignment also accepts a string view. Initialising the member in a braced aggregate would not accept a view, so I construct the std::string explicitly there. That is valid whether the function returns a string or a view.

The three reasons are built in one small function with a switch over the step. The stop notice is appended in a single place, so it cannot drift between the cases, and a compiler with switch warnings on can point out a step added later without wording. I do not add the step to the audit detail, because that would widen a stored record and the review reason is what the operator reads.

Tests should pin each exit by its reason and by the recorded values. With no selectable model, the reason says that nothing was called, and provider and model are those of the settings. With a failing call, the reason is identical to today's. With a refused answer, the reason says that the model answered, and the fallback texts and "STRATEGY_BLOCKED" remain. In all three, providerError should equal the bare error. An existing test that expects the call wording in the first or last case would have to follow the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * only after it passes the claim check. Whether that succeeded then decides the image plan, the
  * workflow state and the status. Reasons for a person to look at the draft gather along the way
  * and are stored with the row. A model that cannot be used still yields a complete, blocked draft
- * and not an error.
+ * and not an error; its review reason says whether no model could be selected, the call failed or
+ * the answer was refused.
  */
 #include "listing/copy_planning.h"
 
@@ -49,8 +50,8 @@
 // Matched as parts of the name or category, so "药" alone also covers longer words such as "中药".
 constexpr std::string_view kMedicineWords[] = {"药", "感冒灵", "胶囊", "片剂", "颗粒", "医疗器械"};
 
-// What the planning produced: the model's answer, or the fallbacks with the
-// reason the model could not be used.
+// The texts a draft is written with and where they came from: the model's accepted answer, or the
+// fallbacks.
 struct PlannedCopy {
   std::string title{};
   std::vector<std::string> selling_points{};
@@ -59,25 +60,70 @@
   std::string provider{};
   std::string model{};
   std::string generation_mode{};
-  // Empty means the model's copy was accepted. Any text here blocks the strategy, so each failing
-  // path must set it.
-  std::optional<std::string> planning_error{};
 };
 
-// `copy` arrives filled with the fallbacks. A failing path adds only the error and, once a model
-// is selected, its provider and name; the texts are replaced after the last check has passed, so
-// no half-accepted answer gets out.
-PlannedCopy plan_with_model(const DraftRequest& request, const std::optional<std::string>& model_key,
-                            const std::string& planning_notes, PlannedCopy copy) {
+// The step at which the planning stopped. They are kept apart because the operator has something
+// else to look at after each: the settings, the model service, or the facts of the draft.
+enum class PlanningStep { kModelSelection, kModelCall, kClaimCheck };
+
+// Why there is no accepted copy. The provider and model are the ones that were tried, or those of
+// the settings when none could be selected.
+struct PlanningFailure {
+  PlanningStep step = PlanningStep::kModelCall;
+  std::string error{};
+  std::string provider{};
+  std::string model{};
+};
+
+// The review reason of a failed planning: what happened, the cause, that no image task was made
+// and, where the step alone tells it, what to do next.
+std::string planning_failure_reason(const PlanningFailure& failure) {
+  std::string_view opening;
+  std::string_view remedy;
+  switch (failure.step) {
+    case PlanningStep::kModelSelection:
+      opening = "文案与视觉策划模型不可用，未发起调用：";
+      remedy = "；请检查模型设置后重新策划";
+      break;
+    case PlanningStep::kModelCall:
+      // The cause can be anything from a missing key to an incomplete answer, so its own text has
+      // to say what to do.
+      opening = "文案与视觉策划模型调用失败：";
+      break;
+    case PlanningStep::kClaimCheck:
+      opening = "文案与视觉策划模型已回答，但内容未通过事实核对，整份回答未采用：";
+      remedy = "；请核对并补充商品资料后重新策划";
+      break;
+  }
+  std::string reason(opening);
+  reason += failure.error;
+  reason += "；已停止，未创建生图任务";
+  reason += remedy;
+  return reason;
+}
+
+// The model's copy after the last check has passed, or the step that stopped it; no half-accepted
+// answer gets out.
+Result<PlannedCopy, PlanningFailure> plan_with_model(const DraftRequest& request,
+                                                     const std::optional<std::string>& model_key,
+                                                     const std::string& planning_notes) {
   auto selection = select_planning_model(request.settings, model_key, request.media_key);
   if (!selection) {
-    copy.planning_error = selection.error();
-    return copy;
-  }
-  // Set before the call, so that a failed call is recorded under the model that was really tried
-  // and not the one in the settings.
-  copy.provider = std::string(json::enum_text(selection->effective_settings.ai_provider));
-  copy.model = selection->effective_settings.ai_model;
+    return std::unexpected(PlanningFailure{
+        .step = PlanningStep::kModelSelection,
+        .error = selection.error(),
+        .provider = std::string(json::enum_text(request.settings.ai_provider)),
+        .model = request.settings.ai_model,
+    });
+  }
+  // From here on a failure is recorded under the model that was really tried and not the one in
+  // the settings.
+  const std::string provider(json::enum_text(selection->effective_settings.ai_provider));
+  const std::string model = selection->effective_settings.ai_model;
+  const auto stopped_at = [&](PlanningStep step, std::string error) {
+    return std::unexpected(
+        PlanningFailure{.step = step, .error = std::move(error), .provider = provider, .model = model});
+  };
   const ai_tasks::ProductCopyBrief brief{
       .product_name = request.product_name,
       .category = request.category,
@@ -93,8 +139,7 @@
   };
   auto answer = ai_tasks::plan_product_copy(selection->effective_settings, selection->api_key, brief);
   if (!answer) {
-    copy.planning_error = answer.error();
-    return copy;
+    return stopped_at(PlanningStep::kModelCall, answer.error());
   }
   // The copy may say only what the draft handed the model.
   const std::string variants_text = json::to_text(json::Value(request.variants));
@@ -107,20 +152,20 @@
   // form "59元" that copy would quote.
   const std::vector<std::string> variant_prices = variant_price_texts(request.variants);
   for (const auto& price : variant_prices) sources.emplace_back(price);
-  // A refused answer is treated like a failed call: the whole answer is dropped, not just the text
-  // at fault.
+  // A refused answer blocks the draft as a failed call does: the whole answer is dropped, not just
+  // the text at fault. Only the reason given to the operator differs.
   if (auto unsupported = unsupported_copy_text(*answer, sources)) {
-    copy.planning_error = std::move(*unsupported);
-    return copy;
-  }
-  copy.title = std::string(trim(answer->title));
-  copy.selling_points = std::move(answer->selling_points);
-  copy.detail_description = std::string(trim(answer->detail_description));
-  copy.image_briefs = std::move(answer->image_briefs);
-  // Replaces the fallback's "STRATEGY_BLOCKED", which therefore stays on every path that returned
-  // earlier.
-  copy.generation_mode = planned_generation_mode(*selection);
-  return copy;
+    return stopped_at(PlanningStep::kClaimCheck, std::move(*unsupported));
+  }
+  return PlannedCopy{
+      .title = std::string(trim(answer->title)),
+      .selling_points = std::move(answer->selling_points),
+      .detail_description = std::string(trim(answer->detail_description)),
+      .image_briefs = std::move(answer->image_briefs),
+      .provider = provider,
+      .model = model,
+      .generation_mode = std::string(planned_generation_mode(*selection)),
+  };
 }
 
 }  // namespace
@@ -208,7 +253,7 @@
   const std::string planning_notes = build_planning_notes(input.extra_notes, recognized_facts);
 
   // Built before the model is asked, so a full set of texts is at hand whatever happens. The
-  // provider and model are those of the settings and stand when no planning model can be selected.
+  // provider and model are left empty here; a planning failure names the ones to record.
   PlannedCopy fallback{
       .title = fallback_listing_title(request.product_name, request.category, request.target_audience,
                                       request.target_platform),
@@ -223,32 +268,24 @@
           .variants = json::Value(request.variants),
           .planning_notes = planning_notes,
       }),
-      .provider = std::string(json::enum_text(request.settings.ai_provider)),
-      .model = request.settings.ai_model,
       .generation_mode = "STRATEGY_BLOCKED",
-      .planning_error = std::nullopt,
   };
   // A key that is merely absent goes on as an empty optional for the model selection to judge;
   // only a failing read ends the planning here.
   const std::optional<std::string> model_key = LUMORA_TRY(command::model_api_key(request.state));
-  // The fallback is passed by copy, so it is still whole if it has to be restored below.
-  PlannedCopy copy = plan_with_model(request, model_key, planning_notes, fallback);
-  if (copy.planning_error) {
-    // The fallbacks stand, whatever the call got as far as.
-    const std::string error = *copy.planning_error;
-    // The provider and model are saved before the assignment overwrites them, since the record
-    // should name what was tried even though the texts are the fallback's.
-    const std::string provider = copy.provider;
-    const std::string model = copy.model;
-    copy = std::move(fallback);
-    copy.planning_error = error;
-    copy.provider = provider;
-    copy.model = model;
-    reasons.push_back("文案与视觉策划模型调用失败：" + error + "；已停止，未创建生图任务");
+  auto planned = plan_with_model(request, model_key, planning_notes);
+  if (!planned) {
+    // The fallback texts stand, whatever the call got as far as, but the record names the provider
+    // and model that were tried.
+    const PlanningFailure& failure = planned.error();
+    fallback.provider = failure.provider;
+    fallback.model = failure.model;
+    reasons.push_back(planning_failure_reason(failure));
   }
   // From here on this one flag keeps the image plan, the workflow state and the status in step: a
   // blocked draft has no planned images.
-  const bool ready = !copy.planning_error;
+  const bool ready = planned.has_value();
+  PlannedCopy copy = ready ? std::move(*planned) : std::move(fallback);
   // White space is collapsed before the cut, so that runs of blanks do not use up the limit. The
   // fallback title passes through here as well.
   copy.title = truncate_chars(collapse_white_space(copy.title), listing_title_limit(request.target_platform));
@@ -305,7 +342,8 @@
       {"model", copy.model},
       {"platformCall", false},
       {"provider", copy.provider},
-      {"providerError", copy.planning_error ? json::Value(*copy.planning_error) : json::Value()},
+      // The bare cause, without the wording the review reason puts around it.
+      {"providerError", ready ? json::Value() : json::Value(planned.error().error)},
       {"qualityWarnings", 0},
       {"requestedBy", input.requested_by},
       {"reviewRequired", !reasons.empty()},
